ReadBitmapFile turns away any BMP file whose pixels are run-length encoded, even though RLE8 and RLE4 are standard encodings for 8-bit and 4-bit palette images. Such a picture gives no bitmap at all, although the same image saved uncompressed loads fine. Please make RLE8 and RLE4 files load like their uncompressed counterparts, including runs, literal stretches, end-of-line marks and position jumps. Pixels the data skips should take the first palette colour. Data that stops before the picture is finished should still give no bitmap. Files we write should stay uncompressed.

The refusal comes from a single branch in ParseHeader. When Compression is not kBiBitfields, the next test is whether it differs from kBiRgb, and if it does the function returns false. The constants name only the values 0 and 3, so RLE8 (value 1) and RLE4 (value 2) both end up in that branch. ReadBitmapFile then returns nullptr before it looks at any pixel.

Accepting the two values in the header is not enough on its own. After the header, ReadBitmapFile computes a stride from Width and Bits and requires stride times Height bytes from PixelOffset. Encoded data has no fixed row length and is usually much shorter than that, so most such files would still be refused. Any that passed would have their run counts read as if they were pixels.

I see two ways to decode. One is to write colours straight into the surface from the decoder, which needs a second copy of the palette lookup and of the bottom-up row order. The other is to unpack into plain rows of palette indices first and let the existing loop read those. I prefer the second, because everything after unpacking then treats the file as an ordinary uncompressed 8-bit one.

The unpacked rows hold one index a byte, bottom row first, padded to four bytes. RLE4 expands to a full byte per pixel as well, so both encodings share one output layout. ReadBitmapFile then points its TByteReader at the unpacked buffer, sets Bits to 8, Compression to kBiRgb and PixelOffset to 0, and carries on. The check that all rows are present holds by construction, since the buffer is exactly stride times Height bytes. The price is one extra byte per pixel, padding aside, while the file is being read.

The row padding formula is written out in ReadBitmapFile and again in WriteBitmapFile, and the unpacker would need it a third time. I move it into one helper, RowStride, and use it in all three places. The arithmetic is the same, so 5 pixels at 24 bits still take 16 bytes, and the layout of written files does not change.

The encoding itself is a sequence of byte pairs. A non-zero first byte is a run: that many pixels of the second byte. A zero first byte makes the second byte an escape, where 0 ends the line, 1 ends the bitmap and 2 is followed by two bytes that move the position right and up. Any larger value is a count of literal pixels that follow, padded to an even number of bytes. In RLE4 each value byte holds two pixels, high nibble first, so a run alternates between the two.

Take an RLE8 file 5 pixels wide and 2 high with the data 03 07 00 00 00 03 01 02 03 00 00 01. Today it gives nullptr because Compression is 1. With the unpacker, the first file row becomes indices 7 7 7 0 0 and the second becomes 1 2 3 0 0, each padded to 8 bytes. The zero after the literal 03 is the padding byte, and the last pair ends the bitmap. Since rows are stored bottom first, the three pixels of index 7 land on the bottom row of the picture.

For RLE4 the pair 05 12 is a good check on nibble order: it gives the five indices 1 2 1 2 1. A literal of five pixels takes three bytes plus one of padding, whereas in RLE8 the same literal takes five bytes plus one. The byte count therefore has to be halved, rounding up, before it is padded, and the bounds check has to use that count too.

Pixels that are never written need a defined value, because a line may end early and a position jump may pass over whole areas. The buffer starts zeroed, so such pixels take palette entry 0. That matches the task and makes the result depend only on the file.

A run or literal may go past the right edge. I drop the pixels that do not fit but still consume their bytes and advance the position, so the rest of the stream stays in step and the following rows come out right. A jump past the right edge works the same way, and a jump past the top row finishes the picture.

Truncation should stay a failure, as it is for uncompressed files, where all rows must be present. Unpacking succeeds at the end-of-bitmap escape, or once the last row has been ended by an end-of-line escape or a jump. Some encoders may leave out the final escape after the last end-of-line, and that form is accepted. If the data runs out before either point, the result is nullptr. GraphicsBitmap.cpp first passes a limited length and then retries with all the data when it gets no bitmap, so a cut stream that failed quietly with a partial picture would defeat that retry.

The header still has to be consistent. RLE8 only makes sense at 8 bits and RLE4 at 4, and the format does not allow compressed files with top-down rows. ParseHeader refuses those combinations, which it refuses today as well because it turns away every encoded file. Palette reading should need no change, since Bits keeps its value from the file until the header has been parsed; an encoded file with a short palette is still worth loading once to confirm this.

Two comments need attention. The one on TBmpInfo says its fields are as read from the header, which stops being quite true once ReadBitmapFile replaces three of them after unpacking, so it should say so. The comment at the top of the file can also state that both forms are read while only the uncompressed one is written. Otherwise a reader might expect a matching encoder in WriteBitmapFile.

Tests should build small files by hand and compare pixels. Useful cases are the 5 by 2 example above, an RLE4 run and literal of odd length, a jump that leaves a gap filled with palette entry 0, and a run wider than the row followed by a normal row. They should also pin nullptr for data cut in the middle of a literal, for RLE8 declared at 4 bits and for a negative height. Finally, an encoded file and its uncompressed twin should give identical surfaces, because that is the property users will notice.

@@ -1,4 +1,5 @@
 // BMP files, system bitmaps drawn in the classic look, and resource bitmaps registered by name.
+// BMP files are read uncompressed or run-length encoded, and always written uncompressed.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -32,7 +33,8 @@
 };
 
 // Header fields as read, with Height made positive and TopDown recording that rows are stored top
-// row first.
+// row first. Once run-length encoded pixels are unpacked, Bits, Compression and PixelOffset
+// describe the unpacked rows instead.
 struct TBmpInfo {
   int32_t Width = 0, Height = 0;
   bool TopDown = false;
@@ -43,7 +45,13 @@
   size_t PixelOffset = 0;
 };
 
-constexpr uint32_t kBiRgb = 0, kBiBitfields = 3;
+constexpr uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+bool IsRunLength(const TBmpInfo& info) { return info.Compression == kBiRle8 || info.Compression == kBiRle4; }
+
+// Bytes of a pixel row, which is padded to a multiple of four; 5 pixels at 24 bits take 15 bytes
+// and are stored as 16.
+size_t RowStride(size_t width, size_t bits) { return ((width * bits + 31) / 32) * 4; }
 
 // Position of the mask's lowest set bit, e.g. 5 for 0x07E0; 0 for an empty mask.
 int MaskShift(uint32_t m) {
@@ -93,6 +101,9 @@
     size_t at = headerSize >= 52 ? 14 + 40 : 14 + headerSize;
     if (!r.Has(at, 12)) return false;
     for (int i = 0; i < 3; ++i) info.Masks[i] = r.U32(at + size_t(i) * 4);
+  } else if (IsRunLength(info)) {
+    // Each encoding belongs to one depth, and encoded rows are always stored bottom first.
+    if (info.Bits != (info.Compression == kBiRle8 ? 8 : 4) || info.TopDown) return false;
   } else if (info.Compression != kBiRgb) {
     return false;
   } else if (info.Bits == 16) {
@@ -149,6 +160,87 @@
   }
 }
 
+// What the second byte of a pair means when the first is 0; larger values count literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Unpacks RLE8 or RLE4 pixel data into the rows of an uncompressed 8-bit file: one palette index
+// a byte, bottom row first, each row padded to four bytes. Pixels the data skips keep index 0.
+class TRleUnpacker {
+ public:
+  TRleUnpacker(const TByteReader& r, const TBmpInfo& info)
+      : FReader(r),
+        FWidth(size_t(info.Width)),
+        FHeight(size_t(info.Height)),
+        FStride(RowStride(FWidth, 8)),
+        FNibbles(info.Compression == kBiRle4),
+        FAt(info.PixelOffset) {}
+
+  // The picture is finished by the end-of-bitmap escape or by leaving its last row; false when
+  // the data ends before that.
+  bool Unpack(std::vector<uint8_t>& rows) {
+    rows.assign(FStride * FHeight, 0);
+    while (FY < FHeight) {
+      if (!FReader.Has(FAt, 2)) return false;
+      uint8_t count = FReader.U8(FAt), value = FReader.U8(FAt + 1);
+      FAt += 2;
+      if (count) {
+        PutRun(rows, count, value);
+        continue;
+      }
+      switch (value) {
+        case kRleEndOfLine:
+          FX = 0;
+          ++FY;
+          break;
+        case kRleEndOfBitmap:
+          return true;
+        case kRleDelta:
+          // Two more bytes move the position right and towards the top of the picture.
+          if (!FReader.Has(FAt, 2)) return false;
+          FX += FReader.U8(FAt);
+          FY += FReader.U8(FAt + 1);
+          FAt += 2;
+          break;
+        default:
+          if (!PutLiteral(rows, value)) return false;
+          break;
+      }
+    }
+    return true;
+  }
+
+ private:
+  // The i-th pixel of bytes that hold two pixels each, the high nibble first.
+  static uint8_t Nibble(uint8_t pair, size_t i) { return uint8_t(i % 2 ? pair & 0x0F : pair >> 4); }
+
+  // Pixels past the right edge are dropped, but the position still moves on.
+  void Put(std::vector<uint8_t>& rows, uint8_t index) {
+    if (FX < FWidth) rows[FY * FStride + FX] = index;
+    ++FX;
+  }
+
+  // A run in RLE4 alternates between the two nibbles of its value: 05 12 is 1 2 1 2 1.
+  void PutRun(std::vector<uint8_t>& rows, size_t count, uint8_t value) {
+    for (size_t i = 0; i < count; ++i) Put(rows, FNibbles ? Nibble(value, i) : value);
+  }
+
+  // Literal pixels are padded to an even number of bytes.
+  bool PutLiteral(std::vector<uint8_t>& rows, size_t count) {
+    size_t bytes = FNibbles ? (count + 1) / 2 : count;
+    if (!FReader.Has(FAt, bytes)) return false;
+    for (size_t i = 0; i < count; ++i)
+      Put(rows, FNibbles ? Nibble(FReader.U8(FAt + i / 2), i) : FReader.U8(FAt + i));
+    FAt += bytes + bytes % 2;
+    return true;
+  }
+
+  const TByteReader& FReader;
+  size_t FWidth, FHeight, FStride;
+  bool FNibbles;          // RLE4: two pixels a byte
+  size_t FAt;             // the next byte of the data
+  size_t FX = 0, FY = 0;  // the next pixel, FY counted from the bottom row
+};
+
 // Only a two-entry pure black and white palette, in either order, qualifies.
 bool IsBlackWhitePalette(const std::vector<uint32_t>& p) {
   return p.size() == 2 && ((p[0] == 0 && p[1] == 0xFFFFFF) || (p[0] == 0xFFFFFF && p[1] == 0));
@@ -284,9 +376,17 @@
   TByteReader r(data, size);
   TBmpInfo info;
   if (!ParseHeader(r, info)) return nullptr;
-  // Rows are padded to a multiple of four bytes; 5 pixels at 24 bits take 15 bytes and are stored
-  // as 16.
-  size_t stride = ((size_t(info.Width) * info.Bits + 31) / 32) * 4;
+  // Run-length encoded pixels are unpacked first; from here on the reader and the header fields
+  // are those of an uncompressed 8-bit file that starts with its pixel rows.
+  std::vector<uint8_t> unpacked;
+  if (IsRunLength(info)) {
+    if (!TRleUnpacker(r, info).Unpack(unpacked)) return nullptr;
+    r = TByteReader(unpacked.data(), unpacked.size());
+    info.Bits = 8;
+    info.Compression = kBiRgb;
+    info.PixelOffset = 0;
+  }
+  size_t stride = RowStride(size_t(info.Width), info.Bits);
   // All pixel rows must be present before any bitmap is made.
   if (!r.Has(info.PixelOffset, stride * size_t(info.Height))) return nullptr;
   // Only black-and-white 1-bit files become 1-bit bitmaps; every other file, coloured 1-bit ones
@@ -309,7 +409,7 @@
   if (!bmp || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) return {};
   const TSurface& s = *bmp->Surface;
   std::vector<uint32_t> palette = bits <= 8 ? PaletteFor(s, bits) : std::vector<uint32_t>();
-  size_t stride = ((size_t(s.Width) * size_t(bits) + 31) / 32) * 4;
+  size_t stride = RowStride(size_t(s.Width), size_t(bits));
   // Pixel data starts after the 14-byte file header, the 40-byte info header and four bytes per
   // palette entry.
   uint32_t offset = uint32_t(14 + 40 + palette.size() * 4);
